A script's prompt dialog shows its message in full, on as many lines as the text itself has. One very long line makes the dialog wider than the screen, and a message of many lines makes it taller, so the text field and the buttons can end up out of reach. Please keep such a prompt at a usable size with its whole message still readable. Prompts with ordinary messages should look as they do now.

`javaScriptPrompt` puts the script's message into a plain `QLabel` and adds that label straight to the dialog's `QVBoxLayout`. The label has no word wrap, so its minimum width is the width of its longest line, and its height grows with the number of lines. The layout has to honour that minimum, which means the script's text decides how large the dialog is. The `QLineEdit` sits below the label and the buttons are created after it, so a tall message pushes them towards or past the bottom of the screen.

Word wrap alone would deal with one long line, but not with a message of a hundred lines, nor with a long word that has no place to break. Cutting the text would hide part of what the script asks. A `QScrollArea` around a wrapping label covers all of these: the text wraps at the width of the viewport, extra height scrolls vertically, and an unbreakable word scrolls horizontally. I use it only when the label's own `sizeHint()` exceeds half of the screen's available size in either direction. Otherwise the bare label goes into the layout as it does today, so ordinary prompts keep their look.

Take a screen with 1920 by 1040 pixels available, so the limit is 960 by 520. A short question with a hint of about 70 by 17 is within it and gets the plain label, as before. A single line with a hint of 3000 by 17 currently forces a dialog more than 3000 pixels wide. With the change it wraps at 960, and the area is only as tall as the wrapped lines need, plus the scroll bar allowance. A list with a hint of 300 by 1700 currently makes the dialog over 1700 pixels tall. With the change its area asks for at least 300 by 520, again plus the allowance, and the rest scrolls.

Two details need care. The scroll area's minimum size has to include the extent of a scroll bar both ways. Otherwise a vertical bar would narrow a message that just fits and wrap it again, and a horizontal bar could cover most of a one-line message. The other detail is focus. A `QScrollArea` accepts keyboard focus, and the focus chain follows the order in which widgets are created, so an area made before the field would take the initial focus from it. I therefore create the field first and still add it to the layout below the message. The area then follows the field in the tab order, where the keyboard can scroll it.

A test should open a prompt with a short message and find no `QScrollArea` in `promptDialog`. It should then try one very long line and a message of several hundred lines, and check that the dialog fits the available screen size, that the label still holds the full message, and that the field has the focus. The field's fixed size of 240 by 24 and its default value stay the same in both cases, so a test can check those too.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -87,9 +90,30 @@
     QDialog dialog(dialogParent(this));
     dialog.setObjectName(QStringLiteral("promptDialog"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(message, &dialog));
+    // Made before the message, so that it is first in the focus chain even when the message scrolls.
     auto *field = new QLineEdit(defaultValue, &dialog);
     field->setFixedSize(240, 24);
+    auto *label = new QLabel(message, &dialog);
+    const QSize room = dialog.screen()->availableSize() / 2;
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        layout->addWidget(label);
+    } else {
+        // A message too large for the screen wraps and scrolls, so the field and the buttons stay
+        // within reach.
+        auto *area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        area->setWidget(label);
+        // Room for a scroll bar either way, so that one bar does not take the space of the text.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        const int width = qMin(wanted.width(), room.width());
+        const int height = qMin(label->heightForWidth(width), room.height());
+        area->setMinimumSize(width + bar, height + bar);
+        layout->addWidget(area);
+    }
     layout->addWidget(field);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
